When the queue node pool is first created without a back-end that keeps per-node storage, a later node_pool_create with such a back-end returns 1, but the nodes still have no storage. The caller is told that all is well, and the back-end then works with nodes whose backendStorage is null. Such a later call should give every node its storage, including nodes already in use, and return 0 if the back-end fails. After that failure the existing pool must stay usable and the call must be repeatable. Once the nodes have storage, further calls should leave the pool untouched, as today.

node_pool_create does two jobs: it makes the node array, and it asks the back-end, through ops_node_storage_alloc, for storage for each node. The second job is conditional. If ctx is null, if it has no operations table, or if that slot is null, the loop is skipped and the pool is still made. So a pool without back-end storage is a legal state that the function itself produces.

The trouble is the first line of the function. It returns 1 as soon as g_node_pool.nodes is non-null, before it looks at ctx at all. A pool that started without storage therefore never gets any through this function, whatever back-end a later call brings. The return value hides this, because 1 reads as "the nodes are ready". This can probably happen when a controller without per-node storage comes first and another one follows without the pool being destroyed in between.

Take a pool of size 4 made by node_pool_create(nullptr), followed by node_pool_create(ctx), where ctx has a storage operation that succeeds. Under the present lines the second call returns 1 after zero calls of ops_node_storage_alloc, and all four backendStorage pointers are still null. Under the new lines the second call runs the operation for nodes 0 to 3 and then returns 1. A third call with the same ctx finds hasStorage set and returns 1 without calling the back-end again.

I need to know whether the nodes have been served, and I keep that as a flag in NodePool rather than testing backendStorage for null. A back-end may return success without setting the pointer, for instance because it has nothing to store for a node. With a null test, every repeated call would ask that back-end again, and the promise that a repeated call leaves the pool alone would break. The flag records that the operation succeeded for all nodes, which is the fact I care about.

The loop moves into a helper, alloc_storage, because both the first creation and the later call need it. I prefer this to destroying and remaking the pool when a back-end with storage turns up. Remaking the array would invalidate every QueueNode pointer already handed out, and the queue code and the shared hardware routines do take nodes with node_alloc. Filling in the storage in place keeps those addresses valid.

For the same reason the helper serves busy nodes as well as free ones. node_alloc probably just carries the existing pointer over when a node is reused, so a node skipped here would remain without storage until the pool goes away. A busy node that has not been sent yet also benefits, since its storage is there by the time the back-end sees it. The engine's rule that the user-interface thread touches the pools only while no run is active still applies, so I add no lock.

Failure needs different handling in the two cases. On first creation nothing else depends on the array, so node_pool_create resets the pool and returns 0, exactly as now. On a later call the pool may be in use, so it has to survive. There the helper hands the nodes tried so far to free_storage, and node_pool_create returns 0 without resetting anything. If the operation fails at index 2 of the four nodes, it has been called for nodes 0, 1 and 2, and free_storage gets a count of 3. The flag stays clear, so the next call starts again from node 0.

That count keeps its present meaning: it includes the node whose allocation failed, and the comment that says so moves along with the loop. The one thing a caller can notice beyond the storage itself is that node_pool_create can now return 0 while a pool exists. I think that is right, because the back-end has just refused what it needs, but the comment above the function has to say it, since the old wording promised that a failed call leaves no pool behind. Back-ends that set sendWindow from node_pool_size are unaffected, because I do not change size.

reset_pool must clear the flag together with the counters. Otherwise a pool created after a destroy or a release would look as if it already had storage, and its fresh nodes would never be offered to the back-end. I leave one case as it is: if the nodes already have storage from one back-end and a call comes with another, the call still returns 1 and changes nothing. Exchanging storage between back-ends would mean remembering how to free the old one, which is a separate question.

A test should create a small pool with a null context, take one node, and then create again with a counting back-end. It should check that there is one call per node, that the taken node has its storage at an unchanged address, and that a third create adds no calls. A second test should make the operation fail part way and check four things: the result is 0, the nodes tried are handed back, node_alloc still works, and a retry succeeds. Destroying the pool and creating it again should ask the back-end for every node once more.

@@ -22,6 +22,10 @@
     std::unique_ptr<uint8_t[]> busy;
     int freeCount = 0;
     int start = 0;
+    // Set once a back-end has given every node its storage. Stays clear for a pool made without
+    // such a back-end, which can still be served later. The pointers themselves do not tell: a
+    // back-end may succeed without setting one.
+    bool hasStorage = false;
 };
 
 NodePool g_node_pool;
@@ -45,12 +49,33 @@
     }
 }
 
+// Gives every node the back-end's storage, once in the life of a pool. Also true when there is
+// nothing to do, because the nodes were served before or the back-end keeps no storage. After a
+// failure no node has storage and the array still exists, so that the caller decides whether the
+// pool stays.
+bool alloc_storage(ControlContext* ctx) {
+    if (g_node_pool.hasStorage) return true;
+    if (!ctx || !ctx->ops || !ctx->ops->ops_node_storage_alloc) return true;
+    // Busy nodes are served too: node_alloc only keeps the pointer it finds, so a node left out
+    // here would have no storage for as long as the pool exists.
+    for (int i = 0; i < g_node_pool.size; ++i) {
+        if (ctx->ops->ops_node_storage_alloc(ctx, &g_node_pool.nodes[i])) continue;
+        // The count includes the node whose allocation failed: a failure at index 3 hands
+        // nodes 0 to 3 to the back-end's free operation.
+        free_storage(ctx, i + 1);
+        return false;
+    }
+    g_node_pool.hasStorage = true;
+    return true;
+}
+
 // Keeps `size`, so that a later node_pool_create makes a pool of the same size.
 void reset_pool() {
     g_node_pool.nodes.reset();
     g_node_pool.busy.reset();
     g_node_pool.freeCount = 0;
     g_node_pool.start = 0;
+    g_node_pool.hasStorage = false;
 }
 
 }  // namespace
@@ -65,21 +90,17 @@
 
 int node_pool_size() { return g_node_pool.size; }
 
-// A repeated call succeeds without touching the pool. A failed one leaves no pool behind, so it
-// can be tried again.
+// A repeated call succeeds without touching the pool, with one exception: when the nodes have no
+// storage yet and the back-end of `ctx` keeps some, they get it now. If that fails, the result is
+// 0 but the pool stays, because its nodes may be in use. A failed first call leaves no pool
+// behind. Either can be tried again.
 int node_pool_create(ControlContext* ctx) {
-    if (g_node_pool.nodes) return 1;
+    if (g_node_pool.nodes) return alloc_storage(ctx) ? 1 : 0;
     g_node_pool.nodes.reset(new (std::nothrow) QueueNode[g_node_pool.size]);
     if (!g_node_pool.nodes) return 0;
-    if (ctx && ctx->ops && ctx->ops->ops_node_storage_alloc) {
-        for (int i = 0; i < g_node_pool.size; ++i) {
-            if (ctx->ops->ops_node_storage_alloc(ctx, &g_node_pool.nodes[i])) continue;
-            // The count includes the node whose allocation failed: a failure at index 3 hands
-            // nodes 0 to 3 to the back-end's free operation.
-            free_storage(ctx, i + 1);
-            reset_pool();
-            return 0;
-        }
+    if (!alloc_storage(ctx)) {
+        reset_pool();
+        return 0;
     }
     g_node_pool.busy.reset(new (std::nothrow) uint8_t[g_node_pool.size]);
     if (!g_node_pool.busy) {
